The motorbikes kept in the rented room stand in a single row however many there are, and they share one fixed width. Each bike past the first few shrinks the others, so a player with seven or eight bikes sees a strip of toys instead of a full garage. Larger collections should stand in two rows: the second behind the first, a little higher and smaller, with its bikes showing between those in front. The bikes must stay inside the width they use now. Up to six bikes should look as they do today.

The stored bikes get their places from Parking, which divides two fixed widths by the number of bikes. Its comment gives the figures for four: a slot of 8.8 / 4 = 2.2 and a spacing of 12.4 / 4 = 3.1. RefreshStoredMotorVisuals then limits each sprite to 90% of its slot before enlargement and to 90% of the spacing after it. With a larger count both limits fall in proportion, and nothing else gives the bikes more room.

The effect is easy to calculate. For a sprite 1.5 wide and a walking scale of 1, four bikes are drawn at scale 1.86. With eight bikes the slot is 1.1 and the spacing is 1.55. The first limit then gives 2 * 0.66 = 1.32 and the second gives 1.395 / 1.5 = 0.93, so each bike is drawn at 0.93, half the size it has in a group of four. The collection gets less impressive as it grows, which is the wrong way round for something the player saves up for.

Enlarging the shared width is no solution, because a bike at either end would then move outward past the edge that the present spacing respects. Allowing neighbours to overlap would keep them large, but today's renderers all use sorting order 32767, so overlapping bikes would have no defined front and back. The floor does have depth that the layout ignores. A second row uses it and halves the number of bikes that compete for the width.

I keep the single row up to six bikes. At six the spacing is 12.4 / 6, about 2.07, and the 1.5 wide sprite is drawn at 1.24, which is still readable. A low threshold would rearrange small collections that look fine now, and a high one would leave the shrinking in place for longer. Seven is therefore the first count that uses two rows.

Parking itself must keep its results. The interior's tests call KontrakanInterior::Parking directly with a table of counts, so it remains the answer for one row, including the lone bike's place at 2.3 and the treatment of a count of 0. I move only its two divisions into a file-local helper, SpreadBikes, which takes the number of steps as a float. Parking passes it the same value it divides by today, so slot and spacing come from the same operations in the same order.

The choice between one row and two belongs in a separate local function, ArrangeBikes. For six or fewer it returns Parking's layout and a front count equal to the total. Above that, the front row takes the larger half, (count + 1) / 2, and the back row takes the rest. I put this in the anonymous namespace because it only concerns how this file draws the bikes, and the class's public interface does not need to change for it.

The stagger needs care. If the back bikes stood exactly behind the front ones, they would be mostly hidden, so each stands half a step to the right of a front bike. With an odd total the back row has one bike fewer and fits between the front ones. With an even total the last back bike would stand half a step beyond the front row, so in that case I divide the width by the front count plus 0.5. Both rows together are then centred, and the outer edges stay within the same foreground width of 12.4.

Seven bikes show the odd case. The front row holds four with a spacing of 3.1, at -4.65, -1.55, 1.55 and 4.65, and the back row holds three at -3.1, 0 and 3.1. The 1.5 wide sprite is drawn at 1.86 in front and at 0.85 * 1.86, about 1.58, behind. Under the present lines the spacing is about 1.77 and all seven are drawn at about 1.06.

Eight bikes show the even case. The step count is 4.5, so the spacing is about 2.76 and the slot about 1.96. The front centres run from about -4.82 to 3.44, and the back centres from about -3.44 to 4.82. The scale becomes about 1.65 in front and 1.41 behind, against 0.93 today. The leftmost front bike reaches about -6.06, while the present single row of eight reaches about -6.12, so nothing moves farther out.

For the depth I use a rise of 1.05 above ParkingFloorY, which puts the back wheels at -2.45 in the controller's local space. That equals ParkingDepthY, the height at which the road's depth scale is already read, so it should be a believable place on the floor. A size of 0.85 makes the back row look farther away. Both values are matters of taste and deserve a look on screen with the real sprites, since I have only calculated them.

The drawing order has to follow the rows. The front row keeps 32767 and the back row gets 32766, one below it, so a front bike covers the lower part of those behind. Within a row the bikes still do not touch, because the front scale is capped at 90% of the spacing and the back scale is smaller still. Whatever the bikes are drawn over today probably stays beneath them, as the back row is only one step lower.

In RefreshStoredMotorVisuals the scale formula can stay as it is, because it reads slot and spacing from a layout and now receives the front row's. What changes is the use of k. Today it is multiplied straight into x, whereas now SpotFor turns it into a centre, a floor height, a relative size and an order. For a front bike the relative size is 1 and the floor is ParkingFloorY, so scale, x and y come out exactly as before when there is only one row.

Reused renderers cause no trouble when the count crosses the threshold. The loop sets the order, scale and position of every bike it draws, so one that stood in the back row at seven is restyled completely when the total falls to six. A model without a usable sprite is skipped before k advances. The front row is then still filled first and the shortfall appears in the back row, much as it appears at the right-hand end today.

A test should compare orders, scales and positions through the renderers of the room's children. With six bikes every renderer has order 32767 and the places given by Parking(6). With seven there are four at 32767 and three at 32766, and the back ones are 0.85 times as large for the same model. With eight the first front centre and the last back centre should be mirror images. Going from seven back to six should restore the single row, and the existing table for Parking should pass untouched.

@@ -44,6 +44,16 @@
 constexpr float kViewWidth = 12.8f;
 constexpr float kMinSize = 3.6f;
 
+// Up to this many stored bikes stand in one row. More of them would shrink too far to share its
+// width, so they stand in two.
+constexpr int kSingleRowBikes = 6;
+// How far the back row's wheels are above ParkingFloorY, in the controller's local space, and its
+// bikes' size relative to the front row's.
+constexpr float kBackRowRise = 1.05f;
+constexpr float kBackRowSize = 0.85f;
+// The front row is drawn over everything else; the back row comes one step below it.
+constexpr int kFrontRowOrder = 32767;
+
 engine::Vec2 Flat(const engine::Transform& t) {
     const engine::Vec3 p = t.position();
     return {p.x, p.y};
@@ -55,6 +65,60 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Divides the floor's width among `steps` places. The number may be fractional, because two
+// staggered rows of equal length need half a place more than one of them. firstX is left to the
+// caller.
+KontrakanInterior::ParkingLayout SpreadBikes(float steps) {
+    KontrakanInterior::ParkingLayout layout;
+    layout.slot =
+        std::min(KontrakanInterior::ParkingWidth / steps, KontrakanInterior::ParkingSlotWidth);
+    layout.spacing = std::min(layout.slot * KontrakanInterior::ParkingScale,
+                              KontrakanInterior::ParkingForegroundWidth / steps);
+    return layout;
+}
+
+// The front row's layout and the number of bikes in it. Any others stand in the back row, which
+// uses the same spacing.
+struct ParkingRows {
+    KontrakanInterior::ParkingLayout layout;
+    int front = 0;
+};
+
+// Seven bikes give a front row of 4 with a spacing of 3.1, from -4.65 to 4.65, and 3 behind at
+// -3.1, 0 and 3.1. Eight give 4 and 4. The last one behind then stands half a step beyond the
+// front row, so the width is divided by 4.5 and both rows together are centred.
+ParkingRows ArrangeBikes(int count) {
+    if (count <= kSingleRowBikes)
+        return {KontrakanInterior::Parking(count), count};
+    ParkingRows rows;
+    rows.front = (count + 1) / 2;
+    const float steps = static_cast<float>(rows.front) + (count % 2 == 0 ? 0.5f : 0.0f);
+    rows.layout = SpreadBikes(steps);
+    rows.layout.firstX = -rows.layout.spacing * (steps - 1.0f) * 0.5f;
+    return rows;
+}
+
+// Where one bike stands: its centre, the height of its wheels, its size relative to the front
+// row's and its sorting order.
+struct ParkingSpot {
+    float x;
+    float floorY;
+    float size;
+    int order;
+};
+
+// The front row is filled first, from left to right. A bike behind stands half a step to the right
+// of the front one with the same place in its row, so it shows between two of them.
+ParkingSpot SpotFor(const ParkingRows& rows, int index) {
+    const KontrakanInterior::ParkingLayout& layout = rows.layout;
+    if (index < rows.front)
+        return {layout.firstX + layout.spacing * static_cast<float>(index),
+                KontrakanInterior::ParkingFloorY, 1.0f, kFrontRowOrder};
+    const float step = static_cast<float>(index - rows.front) + 0.5f;
+    return {layout.firstX + layout.spacing * step,
+            KontrakanInterior::ParkingFloorY + kBackRowRise, kBackRowSize, kFrontRowOrder - 1};
 }
 
 }  // namespace
@@ -110,13 +174,9 @@
 
 // Four bikes give a slot of 8.8 / 4 = 2.2 and a spacing of min(4.4, 12.4 / 4) = 3.1, so the first
 // centre is at -4.65 and the last at 4.65. A count of 0 is divided as 1, which avoids a division
-// by zero.
+// by zero. This is always the layout of a single row; ArrangeBikes decides when two are needed.
 KontrakanInterior::ParkingLayout KontrakanInterior::Parking(int count) {
-    const int m = std::max(count, 1);
-    ParkingLayout layout;
-    layout.slot = std::min(ParkingWidth / static_cast<float>(m), ParkingSlotWidth);
-    layout.spacing =
-        std::min(layout.slot * ParkingScale, ParkingForegroundWidth / static_cast<float>(m));
+    ParkingLayout layout = SpreadBikes(static_cast<float>(std::max(count, 1)));
     // A lone bike stands to the right, clear of the mattress in the middle of the floor.
     layout.firstX =
         (count == 1 ? 2.3f : 0.0f) - layout.spacing * static_cast<float>(count - 1) * 0.5f;
@@ -455,6 +515,9 @@
 
 // ---- the bikes kept in the room
 
+// Redraws the bikes only when a model's stored count has changed. A few stand in one row, a larger
+// collection in two, and every bike drawn is restyled, so one may change rows between two counts.
+
 void KontrakanInterior::RefreshStoredMotorVisuals() {
     const LifeGameSession* life = session.get();
     if (life == nullptr)
@@ -475,7 +538,8 @@
     if (!changed)
         return;
     const PlayerLocomotion2D* walker = player.get();
-    const ParkingLayout layout = Parking(n);
+    const ParkingRows rows = ArrangeBikes(n);
+    const ParkingLayout& layout = rows.layout;
     const RoadBounds2D* road = walker != nullptr ? walker->Road() : nullptr;
     const float depthScale = road != nullptr ? road->CharacterScaleAt(ParkingDepthY) : 1.0f;
     const float motorScale = walker != nullptr ? walker->motorScale : 1.0f;
@@ -491,13 +555,13 @@
             continue;
         // The sprite is limited to 90% of its slot before enlargement and 90% of the spacing after
         // it. For a sprite 1.5 wide, four bikes and a walking scale of 1, the first limit gives 2
-        // * min(1.32, 1) = 2 and the second 2.79 / 1.5 = 1.86, so 1.86 is used and neighbours do
-        // not overlap.
+        // * min(1.32, 1) = 2 and the second 2.79 / 1.5 = 1.86, so 1.86 is used and neighbours in
+        // a row do not overlap. This is the front row's scale; the back row's is derived from it.
         const float scale = std::min(
             ParkingScale * std::min(0.9f * layout.slot / bounds.width, motorScale * depthScale),
             0.9f * layout.spacing / bounds.width);
-        // k runs on across the models, so all bikes form one row, and it doubles as the index of
-        // the renderer to reuse.
+        // k runs on across the models, so they all share the same rows, and it doubles as the
+        // index of the renderer to reuse.
         for (std::int32_t b = 0; b < displayedMotorStock_[i]; ++b, ++k) {
             // Existing renderers are kept and restyled. A new one is made past the end of the list
             // or where an entry's object no longer exists.
@@ -517,16 +581,17 @@
                 r.SetSharedMaterial(look->sharedMaterial());
                 r.SetSortingLayer(look->sortingLayer());
             }
-            r.SetSortingOrder(32767);
+            const ParkingSpot spot = SpotFor(rows, static_cast<int>(k));
+            const float size = scale * spot.size;
+            r.SetSortingOrder(spot.order);
             r.SetSprite(sprite);
             engine::Transform& t = r.transform();
-            t.SetLocalScale({scale, scale, 1});
-            // Subtracting the scaled centre puts the picture's middle, not its pivot, on the slot.
-            // Vertically, with scale 2 and a bottom edge at -0.5, y becomes -3.5 + 1 = -2.5, which
-            // sets the wheels at -3.5.
-            const float x =
-                layout.firstX + layout.spacing * static_cast<float>(k) - scale * bounds.center().x;
-            t.SetLocalPosition({x, ParkingFloorY - scale * bounds.y, 0});
+            t.SetLocalScale({size, size, 1});
+            // Subtracting the scaled centre puts the picture's middle, not its pivot, on the spot.
+            // Vertically, with size 2 and a bottom edge at -0.5, y becomes -3.5 + 1 = -2.5 in the
+            // front row, which sets the wheels at -3.5.
+            const float x = spot.x - size * bounds.center().x;
+            t.SetLocalPosition({x, spot.floorY - size * bounds.y, 0});
             r.SetEnabled(true);
             r.gameObject().SetActive(true);
         }
